When memory runs short, the console can lose undo steps that did not have to go. There are three cases. A reserve that is only partly held keeps its memory while free memory is given back. Heap pieces that a new mapping replaces stay in the C library's heap instead of going back to the system. A batch of steps given up for a word goes on after the remaining steps have stopped holding any element of their own. Undo history should be spent only after that memory has been freed, and a word should not cost steps that cannot help it.

Undo steps are the last resource that making room spends, and the user cannot get them back. So I look at what happens just before they go, and at how many go. There are three weaknesses, and all of them end in the same loss.

The first is in `giveBackFreeMemory(bool)`. It releases the reserve only when `withTheReserve` is true, and the overload without arguments passes `lent()`. When the reserve is not lent, whatever it holds stays in place while the pool's chunks and the free heap go back, and `retake()` then tries to complete it. That is right for a reserve that is fully held, because it is doing its job. A partly held one fails `held()`, so it does not open the gate, yet its pieces still occupy room. Pieces taken while memory was full may also lie at the top of the heap, where they keep `giveBackFreeHeap` from returning the free room below them.

Take the header's sizes: a mapping of 256 KiB and pieces of 8 KiB, 8 of which always belong in the heap. Suppose total address space is limited, the heap cannot grow past its present end, and 20 pieces are held at its top, which is 160 KiB. The pool then gives back 180 KiB. Today the mapping needs 256 KiB and finds only 180 KiB, so it fails. The 12 missing pieces fail too if the heap cannot grow, and the gate starts to give up undo steps.

If the partial reserve is released first, the 160 KiB at the heap's top also go back, which makes 340 KiB available. `retake()` then takes the 8 heap pieces, 64 KiB, in the range the heap has just left, and the mapping takes 256 KiB. Together that is 320 KiB, so the reserve is held and no step goes. The condition therefore becomes `withTheReserve || !reserve.held()`.

I considered releasing the reserve in every case, lent or not, and decided against it. A complete reserve guards the next screen, and giving it up during a word's retry would make that guard depend on getting the same room back. A partial reserve has no such guarantee to lose. The final `if (!lent()) reserve.retake();` still follows directly, so a partial reserve that was released is asked for again before anything else runs. A lent reserve is released today already and is still not taken back there.

The second weakness is in `retake()`. When a mapping succeeds after the reserve lived in pieces, `releasePiecesFrom(heapPieces)` frees the pieces beyond the heap's own. In stage 1 this happens after `giveBackFreeHeap` has already run. The program also asks the C library to keep freed memory, so those pieces probably stay inside the heap as free blocks. With all of them held, that is 24 pieces or 192 KiB, plus any free room they were keeping below them. A pool chunk or a large mapped block cannot use that room, so the word's next try can fail and cost steps although the memory is free.

The remedy is to call `giveBackFreeHeap` once more after those pieces have been freed. I do not want that on every successful mapping, because `retake()` also runs in the constructor and at the end of each `Lending`, where there is usually nothing to trim. Keeping freed memory is also a deliberate choice for speed. So I check before the release whether any slot from `heapPieces` on is filled, and trim only then. The check has to come first, since `releasePiecesFrom` sets the slots to null.

The third weakness is in `giveUpOldestSteps`. For `Steps::HoldingEntriesAlone` it asks `history.stepsHoldElementsAlone()` once and then gives up the whole `count`. `withRoom` doubles that count after each failed try, so a later batch can run well past the last step that holds an element of its own. The header says that steps sharing every element with the snapshot shown free next to nothing and are kept, and the batch breaks that promise.

Consider ten stored steps, where the four oldest hold elements of their own and the six newer ones share everything, and a word that never fits. Today the batches of 1 and 2 leave seven steps, one of which still holds something. The batch of 4 passes the single check and leaves three, so three steps are lost for nothing. If the question is asked before each step, the third batch stops after one step and six remain. The following call finds nothing more to give up and answers false, so `withRoom` makes the same number of tries and throws the same exception.

I put this in a small file-local function that gives up one step at a time while the history still answers that some step holds elements alone. It answers whether any step went, and `giveUpOldestSteps` turns a false answer into its own false, as it does today. Giving up n steps one by one should end where a single call for n ends, since the history describes the operation as oldest first. I still want to check that in its implementation. `Steps::Any` keeps the single call with the full count, because the reserve and the screens come before undo and may take any step.

Asking before each step costs more than asking once. The history answers from flags recorded with each step, so the question needs no memory, which matters at this point. It probably walks some of the steps each time, which could add up with a very long history. This path runs only after an allocation has failed, so I accept that cost in exchange for keeping the user's steps.

Nothing changes for callers in signatures or return values. The gate behind `retakeReserveMakingRoom` uses the same stages and simply succeeds earlier in some cases. `giveBackAllFreeMemory` passes true and so releases the reserve as before. The comments on the partial retake in `takePieces` and in the gate need a further word, because stage 1 now starts from an empty reserve when it was incomplete. The comment at the head of the file, which says that the reserve is released while it is lent, needs the same correction.

The step count is the easiest part to pin down. A test can build the ten-step history above, run work that always throws `std::bad_alloc` through `withRoom` with the default steps, and expect six stored steps; the same work with `Steps::Any` should leave none. For the reserve, a source set through `replaceSource` can refuse the mapping and later allow it, and `held()` should then be true. The return of heap room is best checked in a child process with limited address space, because it depends on the C library's heap.

@@ -2,7 +2,10 @@
  * Carries out the reserve and the stages of making room that the header declares. The reserve
  * takes its mapping through a file-wide chunk source that a test can swap, and falls back to heap
  * pieces when no mapping can be had. Giving back free memory releases the reserve while it is lent
- * and takes it back otherwise; the gate and the last document build on these steps.
+ * or only partly held, and takes it back unless it is lent; the gate and the last document build on
+ * these steps. Undo steps are what making room costs: a partial reserve and the pieces that a
+ * mapping replaces go back to the system first, and for a word no step goes once none of them
+ * holds an element of its own.
  */
 #include "console/memory_policy.h"
 
@@ -15,6 +18,27 @@
 
 constinit engine::element_pool::ChunkSource reserveSource{engine::element_pool::takeMemoryOfItsOwn,
                                                           engine::element_pool::giveMemoryOfItsOwn};
+
+// Whether any slot of the range holds a piece.
+template <typename Iterator>
+bool anyHeld(const Iterator& begin, const Iterator& end)
+{
+    return std::any_of(begin, end, [](const void* piece) { return piece != nullptr; });
+}
+
+// Gives up at most `count` steps, oldest first, and stops as soon as no step left holds an element
+// that the snapshot shown does not: the steps after that would free next to nothing. Answers
+// whether any step went.
+bool giveUpWhileHoldingAlone(UndoHistory& history, const uint64_t& count)
+{
+    uint64_t givenUp = 0;
+    // Asked again before each step, as the one just given up may have been the last to hold any.
+    while (givenUp < count && history.stepsHoldElementsAlone()) {
+        if (!history.giveUpOldestSteps(1)) break;
+        ++givenUp;
+    }
+    return givenUp > 0;
+}
 
 }  // namespace
 
@@ -52,8 +76,14 @@
         // Left untouched: holding it costs address space, no page.
         mapping = reserveSource.take(totalBytes, engine::element_pool::Pages::Untouched);
         giveBack = reserveSource.give;
-        // The pieces beyond the heap's go: the mapping holds their room.
+        // The pieces beyond the heap's go: the mapping holds their room. Whether there are any is
+        // asked first, as releasing them empties their slots.
+        const bool replacesPieces = anyHeld(pieces.begin() + heapPieces, pieces.end());
         releasePiecesFrom(heapPieces);
+        // The C library would keep what they held, and the free room below them, for the heap
+        // alone: given back, it serves a chunk or a mapped block too. Without such pieces there
+        // is nothing new to give back, and the system call is saved.
+        if (replacesPieces) giveBackFreeHeap();
         return;
     } catch (const std::bad_alloc&) {
         // No room for a mapping: the pieces, from wherever the heap has room.
@@ -70,7 +100,8 @@
             pieces[index] = ::operator new(pieceBytes);
         } catch (const std::bad_alloc&) {
             // Stops at the first piece the heap cannot hold; held() then answers false, and a
-            // later retake fills the rest.
+            // later retake fills the rest. Making room gives such a part back before it tries
+            // again.
             return;
         }
     }
@@ -93,7 +124,12 @@
 
 void MemoryPolicy::giveBackFreeMemory(const bool withTheReserve)
 {
-    if (withTheReserve) reserve.release();
+    // A reserve held in part does not open the gate, but its pieces take room, and those taken
+    // while memory was full may lie at the heap's top and keep the free room below them from going
+    // back. It goes first, so that the retake below starts from all the room there is. A reserve
+    // held whole stays: it guards the next screen.
+    const bool heldInPart = !reserve.held();
+    if (withTheReserve || heldInPart) reserve.release();
     engine::element_pool::giveBackFreeMemory();
     giveBackFreeHeap();
     // While a Lending lives, taking the reserve back waits for its end.
@@ -105,8 +141,9 @@
     reserve.retake();
     if (reserve.held()) return true;
     try {
-        // Throwing when the retake is partial makes withRoom make more room; Steps::Any because
-        // the reserve comes before undo.
+        // Throwing when the retake is partial makes withRoom make more room: its first stage gives
+        // the partial reserve back with the free memory and takes it anew, and undo steps go only
+        // when that was not enough. Steps::Any because the reserve comes before undo.
         withRoom(
             [&] {
                 reserve.retake();
@@ -137,9 +174,13 @@
 bool MemoryPolicy::giveUpOldestSteps(const uint64_t& count, const Steps steps)
 {
     if (history.storedSteps() == 0) return false;
-    // For a word, steps that share every element with the snapshot shown are kept.
-    if (steps == Steps::HoldingEntriesAlone && !history.stepsHoldElementsAlone()) return false;
-    history.giveUpOldestSteps(count);
+    if (steps == Steps::HoldingEntriesAlone) {
+        // For a word, the batch ends early once the steps left share every element with the
+        // snapshot shown: those are kept.
+        if (!giveUpWhileHoldingAlone(history, count)) return false;
+    } else {
+        history.giveUpOldestSteps(count);
+    }
     giveBackFreeMemory();
     return true;
 }
